In `perform_rests`, the check for word effects at the block's grid steps is hard to read. One loop index is advanced by two nested loops, with an SSE mask test, an early `break`, a `continue` and a remembered last step mixed into the question of whether a step has an effect. Make the check read as what it decides, while still passing long steps quickly and giving the same answers.

`perform_rests` has a simple question left once the pads rest and a word effect can apply: does any grid step in the block's `n` samples carry a word effect? The present loop buries that question. The outer `for` and the inner `for` both advance `i`, the inner one leaves through a mask comparison, a second `break` handles reaching `n`, and `last` decides whether the current sample is worth looking up. A reader has to simulate all of it to see that each run of samples on one step gets at most one `word_effects` call.

The cause is that two jobs share one loop: finding where a run of equal steps ends, and asking about the step. I separate them. A small helper next to the other file-local functions takes the index of a run's first sample and returns the index just past the run, or `n`. The loop in `perform_rests` then asks about `note[i]` and jumps to the next run. `last` disappears, because each iteration starts on a new run. The vector type moves into the helper, the one place that needs it. A plain scalar walk would be shorter still, but the existing comment says a step lasts many samples, so I keep the comparison of four samples at a time. Only adding more comments to the nested loops would leave the control flow as tangled as it is.

The helper must always make progress, or the outer loop would hang. It reads the step from `note[i]` itself rather than taking it as an argument, so the sample at `i` always matches. Even when the first group of four differs, the scalar loop after it advances at least one sample. That same scalar loop finds the exact boundary inside a mixed group and handles the last samples when fewer than four remain. With `n` equal to 0, the outer loop never starts and the answer is true, as today.

Take ten samples, six on step 7 and four on step 8. The present loop calls `word_effects` for 7 at index 0 and for 8 at index 6. The new loop makes the same two calls: the helper returns 6 for the first run and 10 for the second. If step 8 has an effect, both versions return false. One detail differs for four samples of -1: today `last` starts at -1, so they pass without a lookup, while the new loop asks `word_effects` once about -1. That function has to give 0 for a negative step, which it probably does through its range check, and I confirm that before relying on it.

Tests should pin the result for an effect on the first step, on a step that begins inside a group of four, and on a step that covers only the final sample of a block whose length is not a multiple of four. A block with only -1 and a block without effects should both rest. `output_pass` uses the answer to decide whether the pads rest for the whole chunk, so a missed short run would drop a word effect there.

@@ -31,6 +31,20 @@
            BUILT_IN_BITS;
 }
 
+// The end of the run of samples on one grid step that starts at sample `i` < `n`: the first sample
+// behind it on another step, or `n`. A step lasts many samples: they pass four at a time.
+std::size_t step_run_end(const std::int32_t* note, std::size_t i, std::size_t n) noexcept {
+    using Int4 = std::int32_t __attribute__((vector_size(16)));
+    const std::int32_t step = note[i];
+    for (; i + VEC4_LANES <= n; i += VEC4_LANES) {
+        Int4 four;
+        std::memcpy(&four, note + i, sizeof four);
+        if (__builtin_ia32_movmskps(std::bit_cast<Vec4>(four == step)) != 0xf) break;
+    }
+    while (i < n && note[i] == step) ++i;
+    return i;
+}
+
 // Whether the pads and the throw rest, word effects aside.
 bool pads_rest(const ChainEngine& e, const Settings& s) noexcept {
     return e.perform.rate != 0.0f && s.athrow_mode == 0 &&
@@ -42,22 +56,10 @@
 bool perform_rests(const ChainEngine& e, const Settings& s, std::size_t n) noexcept {
     if (!pads_rest(e, s)) return false;
     if (!word_effects_apply(e, s)) return true;
-    // No word effect at any of the block's grid steps; a step lasts many samples: the samples on
-    // the step last looked at pass four at a time.
-    using Int4 = std::int32_t __attribute__((vector_size(16)));
+    // No word effect at any of the block's grid steps, asked once for each run of samples on a step.
     const std::int32_t* const note = e.aux->note.data();
-    std::int32_t last = -1;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (; i + 4 <= n; i += 4) {
-            Int4 four;
-            std::memcpy(&four, note + i, sizeof four);
-            if (__builtin_ia32_movmskps(std::bit_cast<Vec4>(four == last)) != 0xf) break;
-        }
-        if (i == n) break;
-        const std::int32_t step = note[i];
-        if (step == last) continue;
-        last = step;
-        if (word_effects(e, s, step) != 0) return false;
+    for (std::size_t i = 0; i < n; i = step_run_end(note, i, n)) {
+        if (word_effects(e, s, note[i]) != 0) return false;
     }
     return true;
 }
